Volumes written in kanji do not shelve as numbers. A volume of 上, 中, 下, 前 or 後 alone counts as 1, 2 or 3, but 上巻, 中巻, 下巻 and kanji numerals such as 二, 十二 or 第二巻 are ordered as plain text, so a set can come out in the wrong sequence. Volume parts, and parts after the volume, should treat these forms as the same number in digits: 十二 like 12, 第二巻 like 第2巻, 上巻 like 1巻. The endings 巻, 冊, 集, 部, 号 and 編 should be understood. Words that merely begin with a numeral, such as 一般, should keep their present place.

The volume part of a call number is meant to compare as a number, and appendNatural is where that happens. It already gives meaning to five kanji: when the part is exactly one character long, a switch replaces 上 and 前 with "1", 中 and 後 with "2", and 下 with "3". Everything else goes on unchanged to the loop that separates digit runs from text.

That loop asks isDigit, which accepts only the characters from '0' to '9'. A kanji numeral is therefore never a number run, and it is compared as text. The single-character test has a similar limit: 上巻 has two characters, so the switch is skipped and the whole part is text as well.

The text comparison of kanji probably follows their code points, and that order is wrong for volumes. 上 is U+4E0A, 下 is U+4E0B and 中 is U+4E2D, so a three-volume set labelled 上巻, 中巻, 下巻 would stand as 上巻, 下巻, 中巻. The numerals are no better: 九 is U+4E5D and 二 is U+4E8C, so volume nine comes before volume two. ShelfWatch and StockResults build their keys through this class, so their idea of the shelf order inherits the mistake.

I could extend isDigit to accept kanji numerals, but that is the wrong level. 十二 is not a digit sequence, because 十 is a multiplier, and appendWhole expects digits whose count gives the magnitude. It would also turn the first character of 一般 into the number 1, although that is an ordinary word. I prefer to recognise a volume as a whole, rewrite its number in digits, and let the existing loop build the key. The key layout then needs no new marker, and a kanji form gets the same bytes as its digit form by construction.

The first piece is kanjiNumber, which returns a value or nothing. It reads digits in sequence, so 二三 is 23, and it reads 十, 百 and 千 as units, so 二十三 is 2 times 10 plus 3. Units have to decrease, a unit without a digit in front counts once, and a zero between a unit and the last digit is allowed, so 百〇五 is 105. Ill-formed sequences such as 十百 or 二十三四 return nothing and remain text. The length limit of seven characters is exactly what 九千九百九十九 needs, and it also keeps a digit-by-digit number well within an int.

The existing switch becomes volumeNumber, which returns 1, 2 or 3 for the same characters and otherwise asks kanjiNumber. Around it, inDigits removes an optional 第 from the front and one optional ending out of 巻, 冊, 集, 部, 号 and 編. If what remains is a number, it writes the text back with digits in place and keeps the prefix and the ending. Keeping them matters, because 第二巻 should equal 第2巻, which already has text around its number. Dropping them would change how digit volumes and kanji volumes relate to each other.

For "913-ナ-十二", the volume 十二 is a text run today. With the change, kanjiNumber sees 十 with no digit before it and adds 10, then reads 二 as 2 and returns 12. The loop then receives "12", and the key equals that of "913-ナ-12". For "913-ナ-中巻", the present code skips the switch because the size is 2. Afterwards inDigits sets 巻 aside, volumeNumber gives 2, and the text becomes "2巻", which falls between "1巻" from 上巻 and "3巻" from 下巻.

The forms that work today keep their result: 上 alone becomes "1" as before, only by way of a QString. That string has to outlive the loop, because the view points into it, so it is declared in appendNatural itself. A part such as 一般 does not end in one of the six endings, and 般 is neither a digit nor a unit, so the original view comes back untouched. A bare 第 or 巻 leaves an empty number, which kanjiNumber refuses. An ASCII volume such as "2" fails at its first character and costs very little.

One visible consequence is that "二" and "2" now produce equal keys. That fits the documented contract that equal keys stand side by side, and it already holds for 上 and "1". Keys for kanji volumes differ from earlier ones, so I should check that no caller stores keys across runs. They are probably made afresh whenever a list is sorted.

Tests should pin down equality between forms: 十二 with 12, 二三 with 23, 百〇五 with 105, 第二巻 with 第2巻, and 上巻 with 1巻. They should also check the order 上巻, 中巻, 下巻 and that 九 comes after 二. On the negative side, 一般 should sort after "1", as text does after a number, and a malformed sequence such as 十百 should not equal any digit volume.

@@ -138,6 +138,34 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The value of a number in kanji numerals, with units (二十三) or digit by digit (二三); none for
+// any other text.
+std::optional<int> kanjiNumber(QStringView text) {
+    const QStringView numerals = u"〇一二三四五六七八九";
+    if (text.isEmpty() || text.size() > 7) // 九千九百九十九 is the longest with units
+        return std::nullopt;
+    int total = 0;
+    int digits = 0, count = 0; // read since the last unit
+    int lastUnit = 10000;
+    for (const QChar c : text) {
+        const qsizetype d = numerals.indexOf(c);
+        if (d >= 0) {
+            if (total > 0 && digits > 0)
+                return std::nullopt; // after a unit only one digit counts
+            digits = digits * 10 + int(d);
+            ++count;
+            continue;
+        }
+        const int unit = c == u'十' ? 10 : c == u'百' ? 100 : c == u'千' ? 1000 : 0;
+        if (unit == 0 || unit >= lastUnit || count > 1 || (count == 1 && digits == 0))
+            return std::nullopt;
+        total += unit * (count == 0 ? 1 : digits);
+        digits = count = 0;
+        lastUnit = unit;
+    }
+    return total + digits;
+}
+
 // Digits without leading zeros: their count, then the digits.
 void appendWhole(KeyBytes& key, QStringView digits) {
     while (digits.size() > 1 && digits.front() == u'0')
@@ -149,25 +177,51 @@
         key += char(c.unicode());
 }
 
-// Digit runs compare as numbers, the text between them as text.
-void appendNatural(KeyBytes& key, QStringView text) {
+// The number a volume written in kanji stands for: 上/中/下 and 前/後 as 1, 2, 3, or its numerals.
+std::optional<int> volumeNumber(QStringView text) {
     if (text.size() == 1) {
         switch (text[0].unicode()) {
         case u'上':
         case u'前':
-            text = u"1";
-            break;
+            return 1;
         case u'中':
         case u'後':
-            text = u"2";
-            break;
+            return 2;
         case u'下':
-            text = u"3";
-            break;
+            return 3;
         default:
             break;
         }
     }
+    return kanjiNumber(text);
+}
+
+// A volume written in kanji (二, 第二巻, 上巻) with its number in digits (2, 第2巻, 1巻). Any other
+// text, such as a word that only begins with a numeral (一般), stays as it is.
+QStringView inDigits(QStringView text, QString& storage) {
+    const QStringView endings = u"巻冊集部号編";
+    QStringView number = text;
+    const bool ordinal = number.startsWith(u'第');
+    if (ordinal)
+        number = number.sliced(1);
+    const bool ended = !number.isEmpty() && endings.contains(number.back());
+    if (ended)
+        number.chop(1);
+    const std::optional<int> value = volumeNumber(number);
+    if (!value)
+        return text;
+    storage = QString::number(*value);
+    if (ordinal)
+        storage.prepend(u'第');
+    if (ended)
+        storage.append(text.back());
+    return storage;
+}
+
+// Digit runs compare as numbers, the text between them as text; a volume in kanji as in digits.
+void appendNatural(KeyBytes& key, QStringView text) {
+    QString storage;
+    text = inDigits(text, storage);
     SecondLevel second;
     qsizetype i = 0;
     while (i < text.size()) {
